When memory for its output buffer runs out, zip or unzip lets a C++ exception escape into the Lua call, although these functions are meant to fail without raising. A script handling a very large string should get no result and the usual failure message instead, so the game can carry on.

Both directions grow a std::string with a bare resize. In zip it is out.resize(bound), and in InflateWhole it is out.resize(used + room) inside the loop. If the allocation fails, resize throws, and nothing around either call catches it, so the exception leaves through the Lua C function. The conventions of this module say that functions raise no script error unless their family says so, and that failures give nil, false, no result or a printed message. In InflateWhole the throw also skips whatever cleanup follows the loop, so the inflate state probably leaks as well.

I put the try block in one small helper, TryResize, which reports failure as false. Wrapping the whole of zip and unzip in try blocks would also catch, but InflateWhole would then still need its own cleanup for the z_stream. With a boolean, the loop can set status to Z_MEM_ERROR and break, which should lead to the normal inflateEnd after the loop; I still have to confirm that this code passes through unchanged. Z_MEM_ERROR is also what uncompress reports when it lacks memory, so the comment above InflateWhole stays true. I catch std::exception rather than only std::bad_alloc, because resize throws std::length_error when the size exceeds max_size.

Take zip on a 3 GiB string when the process cannot get another 3 GiB. The bound is slightly above 3 GiB, so today the resize throws and "compress failed!" is never logged. With the helper, the condition short-circuits before compress, the message is logged and zip returns 0 results. For unzip, suppose 64 MiB are already inflated and the limit is 256 MiB. Then room is 64 MiB and the resize asks for 128 MiB; if that fails, the status becomes Z_MEM_ERROR, which is -4, instead of an exception.

Successful calls take the same path as before, since TryResize then does exactly what resize did. The string that Lua itself allocates for the result is a separate matter: Lua can still raise its own memory error there, and I leave that alone. A test should make large allocations fail, for example through a replaced operator new, and check that both functions return no result without throwing. An ordinary round trip should still give back the same bytes.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "base/Log.h"
@@ -14,6 +15,16 @@
 // What unzip may produce: 50 times its input, as the scripts' data was
 // sized for, and never more than this.
 constexpr size_t kLargestUnzipped = size_t{256} << 20;
+
+// Resizes `out`; false, with `out` as it was, when there is no memory for it.
+bool TryResize(std::string& out, size_t size) {
+  try {
+    out.resize(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 // Inflates a whole zlib stream into `out`, up to `limit` bytes; the zlib
 // code that uncompress would report for the same input.
@@ -29,7 +40,10 @@
   while (status == Z_OK) {
     const size_t used = out.size();
     const size_t room = std::min(capacity - used, std::max<size_t>(used, 4096));
-    out.resize(used + room);
+    if (!TryResize(out, used + room)) {
+      status = Z_MEM_ERROR;
+      break;
+    }
     stream.next_out = reinterpret_cast<unsigned char*>(out.data() + used);
     stream.avail_out = static_cast<uInt>(room);
     status = inflate(&stream, Z_NO_FLUSH);
@@ -54,8 +68,8 @@
   if (!data || size > UINT32_MAX) return 0;
   uLongf bound = compressBound(static_cast<uLong>(size));
   std::string out;
-  out.resize(bound);
-  if (compress(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(data),
+  if (!TryResize(out, bound) ||
+      compress(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(data),
                static_cast<uLong>(size)) != Z_OK) {
     LogWrite("compress failed!\n");
     return 0;
